Writing a file, creating folders, renaming, removing and flushing a folder each repeat the same closing steps by hand: test for an error, build the message from it, otherwise return success. Flushing does this twice with identical wording. entryExists and isRealDirectory also each read the entry's status and treat a read error in their own way. These copies can drift apart, and a save relies on them agreeing. Please bring the repeated handling together, so that each rule is stated once. Results, message texts and the treatment of links must stay exactly as they are.

The operations here do different work but finish alike. rename, removeTree and createDirectories call a std::filesystem function with a std::error_code, test it, and pass error.message() to failure. writeFile and syncDirectory do the same with an errno value and std::strerror. Apart from the extra check in createDirectories, what differs between the endings is only the phrase for the operation and the path. Nothing is wrong in the results today. The weakness is that one rule is written out many times, so a later change to it has to be repeated correctly in every copy.

syncDirectory is the most awkward case. It has one failure return for open and another for fsync, both with the phrase "flush the folder" and the same path. It also keeps two integers after the fsync call, result and savedErrno, because errno must be copied before close and success is judged separately. The system calls and the wording of the error are mixed in one body, although only the calls need care about order.

I add a small helper, outcome, that turns an operation's phrase, path and error into a Result<void>. It has two overloads, one for std::error_code and one for an errno value where 0 means success. Both still use failure for the text, so the format "could not ... : reason" keeps its single home. I pass the phrase as const char*, because outcome also runs on success, and a std::string for a longer phrase would probably allocate memory each time without any use for it.

One overload would be enough if I wrapped the errno value in a std::error_code with std::generic_category. I decide against that. The message would probably read the same on the usual standard libraries, but the standard does not promise that it equals the std::strerror text. These messages are meant to stay as they are, so each overload keeps the source of text that its operations use today. A template that takes a callable and owns the std::error_code is another option, but it would wrap each one-line filesystem call in a lambda and make the bodies harder to read.

For flushing, I move the system calls into syncFolderWithErrno, which returns 0 or the errno of the step that failed. That is the convention writeFileAtomicallyWithErrno already follows, so writeFile and syncDirectory become the same kind of one-line return. Inside the helper, the errno of fsync is still read before close, and the comment that explains this moves along with it. Judging success by the value is equivalent here, because open and fsync set a non-zero errno whenever they report failure. The descriptor is still closed on both paths after a successful open.

As an example, take syncDirectory on a path ending in "Sketch" that does not exist. Today open returns -1, errno is ENOENT, and the first failure return gives: could not flush the folder "Sketch": No such file or directory. With the helper, syncFolderWithErrno returns ENOENT and outcome builds the same text from the same std::strerror call. If open and fsync both succeed, the helper returns 0 and outcome returns an empty, successful Result. The save code rolls back when flushing the project folder fails, so success and failure must keep their present meaning.

createDirectories needs more thought, because it has a second reason to fail. create_directories reports no error when a link to a folder is already at the path, so the isRealDirectory check has to stay. I make that check apply only when error is clear, and let outcome handle the rest. The order of precedence is therefore unchanged: a real system error wins, and "something else is in the way" appears only when the system reported none. For a link named "Drawings" that points to a folder, error is clear, isRealDirectory is false, and both forms give: could not create the folder "Drawings": something else is in the way.

The two inspections share symlink_status but deal with errors differently. entryExists tests the error explicitly, while isRealDirectory relies on the type not being directory when the call fails. I put the reading into entryStatus, which returns a status of type none whenever error is set. The standard predicates fs::exists and fs::is_directory, in their file_status overloads, then answer both questions without touching the disk again. Calling those predicates with the path would be shorter still, but it would follow links, which is exactly what these functions must not do.

The edge cases come out the same. A broken link has the status of the link itself, so entryExists stays true and isRealDirectory stays false. A missing path gives not_found, possibly with error set as well; either way the status is not_found or none, and fs::exists is false for both. A path whose status cannot be read, for instance because a parent folder denies access, counts as absent and as not a directory, as it does now. This also keeps the guard in rename as it is, since it asks entryExists about the target before anything moves.

No signature changes, so callers such as the project store and the catalogue need no adjustment. Tests should pin down behaviour rather than the helpers: the full message for flushing a missing folder, the refusal of a link in createDirectories, and both inspections on a real folder, a link to a folder, a broken link and a missing path. A removeTree call on a missing entry is worth including too, because remove_all treats that as success and the result must remain a successful one. Such checks should hold equally before and after this work, which is the right measure for a refactor.

@@ -25,6 +25,38 @@
   return Error{"could not " + doing + " \"" + path.filename().string() + "\": " + reason};
 }
 
+// What an operation returns for the error it ended with: success when the error is clear, else the
+// failure with the system's reason.
+Result<void> outcome(const char* doing, const fs::path& path, const std::error_code& error) {
+  if (error) return failure(doing, path, error.message());
+  return {};
+}
+
+// The same for an errno value, where 0 means success.
+Result<void> outcome(const char* doing, const fs::path& path, int error) {
+  if (error != 0) return failure(doing, path, std::strerror(error));
+  return {};
+}
+
+// Returns 0 when the folder was flushed, else the errno of the step that failed.
+int syncFolderWithErrno(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // errno is copied before close, which may change it.
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The status of the entry itself, never of what a link points to. An error reading it gives the
+// type none, which counts neither as an existing entry nor as a folder.
+fs::file_status entryStatus(const fs::path& path) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  if (error) return fs::file_status(fs::file_type::none);
+  return status;
+}
+
 }  // namespace
 
 ProjectFileSystem& ProjectFileSystem::standard() {
@@ -34,18 +66,16 @@
 
 Result<void> ProjectFileSystem::writeFile(const fs::path& file, std::span<const uint8_t> bytes) {
   // The helper returns an errno value, and 0 on success.
-  if (int error = writeFileAtomicallyWithErrno(file, bytes)) return failure("write", file, std::strerror(error));
-  return {};
+  return outcome("write", file, writeFileAtomicallyWithErrno(file, bytes));
 }
 
 Result<void> ProjectFileSystem::createDirectories(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return failure("create the folder", folder, error.message());
   // create_directories reports no error when a link to a folder is already at the path; this check
   // refuses that, because the folder must be real.
-  if (!isRealDirectory(folder)) return failure("create the folder", folder, "something else is in the way");
-  return {};
+  if (!error && !isRealDirectory(folder)) return failure("create the folder", folder, "something else is in the way");
+  return outcome("create the folder", folder, error);
 }
 
 Result<void> ProjectFileSystem::rename(const fs::path& from, const fs::path& to) {
@@ -54,8 +84,7 @@
   if (entryExists(to)) return failure("rename to", to, "it already exists");
   std::error_code error;
   fs::rename(from, to, error);
-  if (error) return failure("rename", from, error.message());
-  return {};
+  return outcome("rename", from, error);
 }
 
 Result<void> ProjectFileSystem::removeTree(const fs::path& entry) {
@@ -63,32 +92,20 @@
   // remove_all looks at entries without following links: a link inside, or the entry itself
   // being a link, is removed as a link.
   fs::remove_all(entry, error);
-  if (error) return failure("remove", entry, error.message());
-  return {};
+  return outcome("remove", entry, error);
 }
 
 Result<void> ProjectFileSystem::syncDirectory(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failure("flush the folder", folder, std::strerror(errno));
-  int result = ::fsync(fd);
-  // errno is copied before close, which may change it.
-  int savedErrno = errno;
-  ::close(fd);
-  if (result != 0) return failure("flush the folder", folder, std::strerror(savedErrno));
-  return {};
+  return outcome("flush the folder", folder, syncFolderWithErrno(folder));
 }
 
 bool entryExists(const fs::path& path) {
-  std::error_code error;
-  // symlink_status does not follow a link, so a broken link still counts; an error reading the
-  // status counts as absent.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+  // The status is that of a link itself, so a broken link still counts.
+  return fs::exists(entryStatus(path));
 }
 
 bool isRealDirectory(const fs::path& path) {
-  std::error_code error;
-  // On error the status type is none, so an unreadable path is not a directory.
-  return fs::symlink_status(path, error).type() == fs::file_type::directory;
+  return fs::is_directory(entryStatus(path));
 }
 
 }  // namespace quorlith
